The rating popup's tests say too little about what a picked star count leads to. The lit-star check only counts highlights, so the wrong stars could be lit unnoticed. Please cover confirming one to five stars, picked with either the slider or the star buttons: the right stars light up, the review opens only from the configured minimum, and the rating is reported. If the player picks twice, the last pick should decide. Leaving with "later", or pressing rate without stars, must open no link and count as no rating. The component's behaviour stays as it is.

The component lets the player pick a star count in two ways, through the slider or through five star buttons, and the rate button then decides what the count means. A count at or above the configured minimum goes on to the review flow, and a lower one only closes the popup. With no star chosen, a hint plays instead. I want the tests to state that decision for each star count and for both controls, because a slip in either path changes who is sent to the store.

The first weakness is in LitStars. It walks rateSelectedItems and sums the active ones, so its answer is a number and nothing about position. If three stars are picked and the highlights of stars 3, 4 and 5 are lit, it returns 3, exactly as it does for stars 1, 2 and 3. The component's header describes the list as the highlights of star 1 to n, so the lit ones ought to be the leading ones.

I keep the return value a count, since the callers compare it with an int, and put the order check inside the loop. A flag records that a dark highlight has been passed, and a lit one after that raises a non-fatal failure. With stars 1 to 3 lit the result is 3 and nothing fails. With stars 3 to 5 lit the result is still 3, but the calling test now fails. A separate helper for the order would work too, but then every caller would have to remember to use it.

The second weakness is the coverage of confirmed ratings. The limits next to the minimum are probably covered already by individual tests, but those cannot show that five, two or one star behave accordingly, nor that the slider leads to the same decision as the buttons. A comparison for equality with the minimum, for instance, would treat four stars correctly and five stars wrongly.

A loop inside one TEST_F would be awkward here. Confirming a rating leaves traces: an opened link, a recorded return and a reported event on closing. After the first round the expected totals would depend on the earlier rounds, and a failure would be harder to place. A value-parameterised suite derived from RateUsComponentTest gives each combination its own SetUp, so each one can expect exactly one return and exactly one event. Five star counts and two controls make ten cases, and the name function turns them into readable names such as Slider4.

The names in this file need some care. The fixture base is written testing::RatingTest, which resolves to the game's own testing namespace, so the GoogleTest types have to be spelled with a leading ::testing. The name function is an ordinary function rather than a lambda, because a comma in a structured binding inside the instantiation macro could be taken for an argument separator.

For the slider I need one value per star that does not rest on floating-point rounding. The component computes ceil(rate * 5), and a value such as 0.6 sits on the edge between three and four stars, where a small representation error could matter. The middle of each fifth avoids that. For two stars the value is (2 - 0.5) / 5 = 0.3, the product is about 1.5, and the ceiling is 2. For five stars it is 0.9, the product is about 4.5, and the ceiling is 5.

The expected minimum is four, which is what the rating fixture's configuration asset sets. I write it down as a constant beside the expected analytics lines instead of reading it back from the configuration, so that the test does not take its expectation from the same place as the component. With four stars the case expects one link that contains kStoreLink, and with three stars it expects none. In both cases the expected report is kRated, because its amount says that a rating was confirmed and not how high it was.

Each case also checks IsRated around the press. It must be false after the pick and true after the rate button. That separates choosing from confirming, which the closing report alone shows only at the very end. I read the flag before Close, because what hiding does to it is not something these cases need to settle.

The two controls share one count, so one more case mixes them: the slider picks five, then the third star button is clicked, and the rate button is pressed. The last pick is below the minimum, so no link may open and LitStars must give 3. This would catch a component that remembers the highest pick, or one that reads the slider again at confirmation.

Two ways of not rating deserve the same precision. The test that closes with LaterButton picks five stars and expects the report kNotRated, but it does not look at the links, so a review opened by the pick itself would pass. I let one frame run after the click, as the confirming cases do, and then expect no link and a false IsRated. Its present checks stay in place. Pressing the rate button with no star chosen gets its own case: no link, no return, no confirmed rating, and kNotRated on closing.

In that last case I step 5000 ms before closing, since the hint lasts four seconds. The popup then closes with no hint running, and the case does not depend on how a running hint is torn down. I also leave out a slider moved back to zero followed by the rate button, because the documented rule for no star does not say plainly whether a count of 0 is treated like the initial mark, and I would only be guessing. Nothing here asks for a change in the component, so these cases describe the behaviour it already has.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -21,6 +22,13 @@
 // The amount tells whether a rating was confirmed, not how many stars it had.
 constexpr const char* kRated = R"({"event":"rate_app","params":{"amount":1}})";
 constexpr const char* kNotRated = R"({"event":"rate_app","params":{"amount":0}})";
+
+constexpr int kStars = 5;
+// The minimum that RatingTest puts into the configuration asset.
+constexpr int kMinimumStars = 4;
+
+// The control that picks a star count.
+enum class Pick { StarButton, Slider };
 
 class RateUsComponentTest : public testing::RatingTest {
  protected:
@@ -32,9 +40,18 @@
     ASSERT_NE(rating, nullptr);
   }
 
+  // Also fails when the lit highlights are not the leading ones: three stars light 1, 2 and 3.
   int LitStars() const {
     int lit = 0;
-    for (const auto& item : rating->rateSelectedItems) lit += item->activeSelf() ? 1 : 0;
+    bool darkBefore = false;
+    for (const auto& item : rating->rateSelectedItems) {
+      if (!item->activeSelf()) {
+        darkBefore = true;
+        continue;
+      }
+      EXPECT_FALSE(darkBefore) << "a lit star follows a dark one";
+      ++lit;
+    }
     return lit;
   }
   engine::Button* ButtonNamed(const std::string& name) const {
@@ -42,6 +59,15 @@
       if (button->gameObject()->name() == name) return button;
     ADD_FAILURE() << "no button " << name;
     return nullptr;
+  }
+  // The slider goes to the middle of the star's fifth, so rounding at an edge cannot change the
+  // count: two stars are 1.5 / 5 = 0.3.
+  void PickStars(int stars, Pick pick) {
+    if (pick == Pick::Slider) {
+      rating->slider->SetValue((static_cast<float>(stars) - 0.5f) / static_cast<float>(kStars));
+    } else {
+      ButtonNamed("Star" + std::to_string(stars))->Click();
+    }
   }
   void Close() { ASSERT_TRUE(Run(menu->Hide())); }
 
@@ -95,10 +121,56 @@
   EXPECT_EQ(Events("rate_app"), std::vector<std::string>{kRated});
 }
 
+// A fresh popup for each star count and each control, so links, returns and events start at none.
+class RateUsComponentPickTest : public RateUsComponentTest,
+                                public ::testing::WithParamInterface<std::tuple<int, Pick>> {};
+
+std::string PickName(const ::testing::TestParamInfo<std::tuple<int, Pick>>& info) {
+  const auto [stars, pick] = info.param;
+  return (pick == Pick::Slider ? "Slider" : "StarButton") + std::to_string(stars);
+}
+
+TEST_P(RateUsComponentPickTest, TheConfirmedStarCountDecidesAboutTheReview) {
+  const auto [stars, pick] = GetParam();
+  PickStars(stars, pick);
+  EXPECT_EQ(rating->RateValue(), stars);
+  EXPECT_EQ(LitStars(), stars);
+  EXPECT_FALSE(rating->IsRated()) << "picked, not confirmed";
+
+  ButtonNamed("RateButton")->Click();
+  world.Step();
+  EXPECT_TRUE(rating->IsRated());
+  EXPECT_EQ(shell.menus.returns, 1);
+  const std::vector<std::string> links = OpenedLinks();
+  EXPECT_EQ(links.size(), stars >= kMinimumStars ? 1u : 0u);
+  for (const std::string& link : links) EXPECT_NE(link.find(kStoreLink), std::string::npos);
+  Close();
+  EXPECT_EQ(Events("rate_app"), std::vector<std::string>{kRated});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, RateUsComponentPickTest,
+                         ::testing::Combine(::testing::Range(1, kStars + 1),
+                                            ::testing::Values(Pick::StarButton, Pick::Slider)),
+                         PickName);
+
+TEST_F(RateUsComponentTest, TheLastPickDecidesAboutTheReview) {
+  // Five stars would open the review, but the later pick is one under the minimum.
+  PickStars(kStars, Pick::Slider);
+  PickStars(kMinimumStars - 1, Pick::StarButton);
+  EXPECT_EQ(LitStars(), kMinimumStars - 1);
+  ButtonNamed("RateButton")->Click();
+  world.Step();
+  EXPECT_TRUE(OpenedLinks().empty());
+  EXPECT_EQ(shell.menus.returns, 1);
+}
+
 TEST_F(RateUsComponentTest, ClosingWithoutRatingReportsNoRatingAndTheNextShowStartsAfresh) {
   // Five stars are picked but not confirmed with the rate button, so the report must still say 0.
   rating->OnEmojiClicked(5);
   ButtonNamed("LaterButton")->Click();
+  world.Step();
+  EXPECT_FALSE(rating->IsRated());
+  EXPECT_TRUE(OpenedLinks().empty()) << "a pick alone opens no review";
   EXPECT_EQ(shell.menus.returns, 1);
   Close();
   EXPECT_EQ(Events("rate_app"), std::vector<std::string>{kNotRated});
@@ -131,6 +203,17 @@
   EXPECT_FALSE(rating->IsHintPlaying());
   EXPECT_FALSE(rating->result->activeSelf()) << "hidden at once";
   EXPECT_FALSE(rating->handAnimation->gameObject()->activeSelf());
+}
+
+TEST_F(RateUsComponentTest, PressingRateWithoutStarsConfirmsNothing) {
+  ButtonNamed("RateButton")->Click();
+  // Past the four-second hint, so the popup closes with no hint running.
+  world.StepFor(5000);
+  EXPECT_FALSE(rating->IsRated());
+  EXPECT_TRUE(OpenedLinks().empty());
+  EXPECT_EQ(shell.menus.returns, 0);
+  Close();
+  EXPECT_EQ(Events("rate_app"), std::vector<std::string>{kNotRated});
 }
 
 TEST_F(RateUsComponentTest, TheHintEndsByItself) {
